Layout styles can give a border one width and one colour for the whole box, but not per side, and they cannot round corners at all, although the style data has a field for each side and each corner. Layout authors should be able to set border width and colour per side and a radius per corner (borderBottomWidth, borderLeftColor, borderTopLeftRadius and so on), plus borderRadius for all corners. The margin, padding, borderWidth, borderColor and borderRadius shorthands should also take a list of four values, clockwise from the top or top left. Single values must keep their meaning.

ReadStyle is a chain of key comparisons in which a key without a branch refuses the layout, as the comment above the chain says. For borders the chain has two branches, "borderWidth" and "borderColor". Each reads a single value and hands it to SetBorderWidths or SetBorderColors, which set the four sides alike. There is no branch for one side of a border, and none for a corner radius.

The gap is in the reader and not in the data. Style already holds borderLeftWidth, borderLeftColor and their counterparts as separate optionals, and it has four optional radii, one per corner. Code that builds a Style by hand can underline a header or round a panel, while a packaged layout that tries the same is refused as a whole.

The most direct remedy is one key per field, named exactly like the field, which is how "marginLeft" and "paddingTop" already work. That gives four widths, four colours and four radii. An author who knows the Style members can guess the keys, and the chain keeps its plain shape of one comparison and one read per key.

Keys per side alone leave a box with four different values needing four keys, so the shorthands deserve a list form too. I apply it to margin and padding as well as to the borders, because a list that works for "borderWidth" and fails for "margin" would be a trap. "borderRadius" joins them as the shorthand for the corners.

For the list I want one fixed meaning. A two-value form could stand for vertical and horizontal on sides, but on corners it would have to mean something else, and a reader of the layout would have to remember both. So a list holds exactly four values, clockwise: top, right, bottom, left for sides, and top-left, top-right, bottom-right, bottom-left for corners. Both orders live in constants, because the refusal message quotes them.

The five shorthands cover three value types: Length for margin, padding and radius, float for border width, and Color for border colour. Five copies of the list handling would be easy to get subtly wrong, so I write one template, ReadFour, which takes the four target fields in list order. Inside it I need a reader chosen by type, and a small set of ReadValue overloads on std::optional provides that. Passing a member function pointer would also work, but overloads make the calls easier to read.

The same overloads tidy two existing keys. "color" and "fontSize" go through locals today because ReadColor and ReadFloat write to plain values while the fields are optionals. With ReadValue they read like any other plain key, and the three locals at the top of the loop have no remaining use. The accepted values and the messages for those two keys stay the same, because ReadValue calls the same ReadFloat and ReadColor underneath.

ReadFour peeks at the next value first. Anything other than an array is read as a single value and copied to all four fields, which matches what SetMargins and its siblings do today. For an array it reads four values in turn and then requires that NextElement finds nothing more. The fields are assigned only after the whole value has been read, so the present rule that a shorthand is applied once its value is complete still holds, and the comment has to name ReadFour instead of a local.

A false result from NextElement is ambiguous: the list may have ended early, or the text may be broken. A small lambda asks the reader which of the two it is. A broken list keeps the reader's own error through Syntax, and a short or long list gets a message that names the key and the expected order. For "margin": [4, 8] that message is: margin takes one value or [top, right, bottom, left]. An empty list gets the same message, and so does a list of five.

Take a style with "borderWidth": 2 followed by "borderBottomWidth": 4. Under the present code the first key sets all four sides to 2, and the second key has no branch, so the layout is refused. Under the new code the top, right and left stay at 2 and the bottom becomes 4. Written the other way round, "borderWidth" comes last and sets all four to 2 again, in line with the existing rule that keys take effect in the order they are written.

Take also "borderWidth": [0, 0, 2, 0]. Today that branch calls ReadFloat, which expects a number, so the list is refused. Afterwards the bottom width is 2 and the other three are 0. Those zeros are set values and not unset ones, because the fields are optionals. That matters for inline styles: the layout pass fills unset properties from the class table, so an explicit 0 should keep a class from putting a border back on that side. An author who wants the class to decide a side should use the single-side keys and leave that side out.

The new keys bring no checks of their own on the values. A negative width or radius gets whatever ReadFloat or ReadLength makes of it, just as "borderWidth" does today. Refusing negative values for the new keys alone would be inconsistent, and refusing them for the old one as well could break a layout that loads now. A null inside a list is not a way to skip a side either: ReadValue expects a real value, so the layout is refused.

Two things outside the reader still have to be checked. FillUnsetFrom probably already covers the four radii and the separate border sides, since they are members of Style like the margins, and both class rules and the building of elements depend on it. The drawing code probably honours them too, given that the fields exist. If either leaves one out, the layout would load and the value would simply have no effect, so I would look at one rounded, underlined panel on screen.

Tests should pin the list order with four different values, because swapping right and left is the likeliest mistake: "margin": [1, 2, 3, 4] must give marginTop 1, marginRight 2, marginBottom 3 and marginLeft 4. The same is worth doing for "borderRadius", where the bottom-right corner comes before the bottom-left. Beyond that I want a single value for each shorthand, one single-side key overriding a shorthand before it, and refusals for lists of three and five that check the message. A truncated list such as "margin": [1, 2 should report the reader's syntax error and not a wrong count.

@@ -37,6 +37,11 @@
 constexpr std::string_view kLayoutKinds[] = {"VisualElement", "Label",  "Button",        "Toggle",    "Foldout",
                                              "Slider",        "DropdownField", "TextField", "ScrollView", "ListView"};
 
+// The order of the values when a style shorthand is given as a list: clockwise, as read by
+// ReadFour. The texts appear in its message.
+constexpr const char* kSideOrder = "top, right, bottom, left";
+constexpr const char* kCornerOrder = "top-left, top-right, bottom-right, bottom-left";
+
 // Parsing stops at the first refusal: the message says why.
 struct LayoutParser {
     JsonReader reader;
@@ -98,6 +103,22 @@
         return true;
     }
 
+    // Reads an optional field by its type, so that ReadFour can serve lengths, numbers and colours
+    // alike. The field is left unchanged on a refusal.
+    bool ReadValue(std::optional<Length>& out) { return ReadLength(out); }
+    bool ReadValue(std::optional<float>& out) {
+        float number = 0;
+        if (!ReadFloat(number)) return false;
+        out = number;
+        return true;
+    }
+    bool ReadValue(std::optional<Color>& out) {
+        Color color;
+        if (!ReadColor(color)) return false;
+        out = color;
+        return true;
+    }
+
     // Matches exactly, including case: for flexDirection "row" is taken and "Row" is refused. The
     // target is left unchanged on a refusal.
     template <class E>
@@ -110,6 +131,37 @@
         return true;
     }
 
+    // Reads a shorthand for four fields: a single value sets them all, a list of exactly four sets
+    // them one by one in the order given. The fields change only once the whole value has been
+    // read.
+    template <class T>
+    bool ReadFour(const std::string& key, const char* order, std::optional<T>& first, std::optional<T>& second,
+                  std::optional<T>& third, std::optional<T>& fourth) {
+        std::optional<T> values[4];
+        if (reader.Peek() == JsonReader::Kind::Array) {
+            // NextElement is false both at the end of the list and on a reader error, so the reader
+            // is asked which it was.
+            const auto wrongList = [&] {
+                return reader.Failed() ? Syntax() : Fail(key + " takes one value or [" + order + "]");
+            };
+            if (!reader.BeginArray()) return Syntax();
+            for (auto& value : values) {
+                if (!reader.NextElement()) return wrongList();
+                if (!ReadValue(value)) return false;
+            }
+            // The list has to end here: a fifth value is refused like a missing one.
+            if (reader.NextElement() || reader.Failed()) return wrongList();
+        } else {
+            if (!ReadValue(values[0])) return false;
+            values[1] = values[2] = values[3] = values[0];
+        }
+        first = values[0];
+        second = values[1];
+        third = values[2];
+        fourth = values[3];
+        return true;
+    }
+
     bool ReadStyle(Style& style) {
         if (!reader.BeginObject()) return Syntax();
         std::string_view keyView;
@@ -118,12 +170,9 @@
         while (reader.NextKey(keyView)) {
             const std::string key(keyView);
             bool fine = true;
-            std::optional<Length> length;
-            float number = 0;
-            Color color;
-            // Plain keys are read straight into their field. Shorthands, which set several sides,
-            // go through a local and are applied only once the value has been read. An unknown key
-            // refuses the layout, so a misspelt one is reported and not ignored.
+            // Plain keys are read straight into their field. Shorthands, which set four sides or
+            // corners, go through ReadFour and are applied only once the value has been read. An
+            // unknown key refuses the layout, so a misspelt one is reported and not ignored.
             if (key == "width") fine = ReadLength(style.width);
             else if (key == "height") fine = ReadLength(style.height);
             else if (key == "left") fine = ReadLength(style.left);
@@ -138,17 +187,39 @@
             else if (key == "paddingRight") fine = ReadLength(style.paddingRight);
             else if (key == "paddingTop") fine = ReadLength(style.paddingTop);
             else if (key == "paddingBottom") fine = ReadLength(style.paddingBottom);
-            else if (key == "margin") { if ((fine = ReadLength(length))) style.SetMargins(*length); }
-            else if (key == "padding") { if ((fine = ReadLength(length))) style.SetPaddings(*length); }
-            else if (key == "borderWidth") { if ((fine = ReadFloat(number))) style.SetBorderWidths(number); }
-            else if (key == "borderColor") { if ((fine = ReadColor(color))) style.SetBorderColors(color); }
+            else if (key == "borderLeftWidth") fine = ReadValue(style.borderLeftWidth);
+            else if (key == "borderRightWidth") fine = ReadValue(style.borderRightWidth);
+            else if (key == "borderTopWidth") fine = ReadValue(style.borderTopWidth);
+            else if (key == "borderBottomWidth") fine = ReadValue(style.borderBottomWidth);
+            else if (key == "borderLeftColor") fine = ReadValue(style.borderLeftColor);
+            else if (key == "borderRightColor") fine = ReadValue(style.borderRightColor);
+            else if (key == "borderTopColor") fine = ReadValue(style.borderTopColor);
+            else if (key == "borderBottomColor") fine = ReadValue(style.borderBottomColor);
+            else if (key == "borderTopLeftRadius") fine = ReadLength(style.borderTopLeftRadius);
+            else if (key == "borderTopRightRadius") fine = ReadLength(style.borderTopRightRadius);
+            else if (key == "borderBottomLeftRadius") fine = ReadLength(style.borderBottomLeftRadius);
+            else if (key == "borderBottomRightRadius") fine = ReadLength(style.borderBottomRightRadius);
+            else if (key == "margin")
+                fine = ReadFour(key, kSideOrder, style.marginTop, style.marginRight, style.marginBottom, style.marginLeft);
+            else if (key == "padding")
+                fine = ReadFour(key, kSideOrder, style.paddingTop, style.paddingRight, style.paddingBottom,
+                                style.paddingLeft);
+            else if (key == "borderWidth")
+                fine = ReadFour(key, kSideOrder, style.borderTopWidth, style.borderRightWidth, style.borderBottomWidth,
+                                style.borderLeftWidth);
+            else if (key == "borderColor")
+                fine = ReadFour(key, kSideOrder, style.borderTopColor, style.borderRightColor, style.borderBottomColor,
+                                style.borderLeftColor);
+            else if (key == "borderRadius")
+                fine = ReadFour(key, kCornerOrder, style.borderTopLeftRadius, style.borderTopRightRadius,
+                                style.borderBottomRightRadius, style.borderBottomLeftRadius);
             else if (key == "backgroundColor") fine = ReadColor(style.backgroundColor);
-            else if (key == "color") { if ((fine = ReadColor(color))) style.color = color; }
+            else if (key == "color") fine = ReadValue(style.color);
             else if (key == "opacity") fine = ReadFloat(style.opacity);
             else if (key == "flexGrow") fine = ReadFloat(style.flexGrow);
             else if (key == "flexShrink") fine = ReadFloat(style.flexShrink);
             else if (key == "scale") fine = ReadFloat(style.scale);
-            else if (key == "fontSize") { if ((fine = ReadFloat(number))) style.fontSize = number; }
+            else if (key == "fontSize") fine = ReadValue(style.fontSize);
             else if (key == "flexDirection") fine = ReadWord(style.flexDirection, "column", FlexDirection::Column, "row", FlexDirection::Row);
             else if (key == "position") fine = ReadWord(style.position, "relative", Position::Relative, "absolute", Position::Absolute);
             else if (key == "display") fine = ReadWord(style.display, "flex", Display::Flex, "none", Display::None);
